`xmlEscape` is meant to turn any text into XML character data by putting "?" where XML has no such character, yet it only catches control characters. U+FFFE, U+FFFF and a surrogate without its partner still pass straight through, and one of them is enough to make the whole reply something a parser may reject. Please have `xmlEscape` cover the full set of characters XML 1.0 allows, giving one "?" for each of these as it does for controls. Proper surrogate pairs, such as emoji, must still come through unchanged, and so must text that is already valid.

`xmlEscape` walks the `QString` one `QChar` at a time and decides from the code unit `u` alone. The ampersand and the angle brackets become entities, and a unit below 0x20 that is not tab, line feed or carriage return becomes "?". Whatever is left falls into the final `else` and is appended as it stands. That last branch treats everything from 0x20 upwards as valid XML, and this is where the gap lies.

XML 1.0 defines its characters as a short list of ranges: 0x9 and 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The present test enforces the lower end of that list and nothing above it. The two omissions are the surrogate block, 0xD800 to 0xDFFF, and the two code points 0xFFFE and 0xFFFF. Neither can be written as a character reference either, because a reference must name a permitted character too. Substitution is therefore the only way to keep the document well-formed.

The result matters because the simulator puts the escaped value directly between an opening and a closing tag when it builds an element. A single forbidden character there spoils the entire reply and not just its own field. The declared contract is that a character XML cannot hold becomes "?" so that the reply stays XML, so I am completing a promise that the function already makes. Callers have nothing to adapt.

How likely such a character is depends on the source of the value. Text decoded by `hexToText` is read as ISO-8859-1, so it cannot exceed 0xFF and never reaches the gap. Other values, probably account settings or text typed into a form, are ordinary `QString` content and can hold any code unit. An encoder further along may replace a lone surrogate by itself, which would still have to be checked, but 0xFFFF has a regular UTF-8 form and would be written out without complaint.

The surrogates prevent a one-line fix. If I only extended the condition to reject 0xD800 to 0xDFFF, every emoji would turn into two question marks, although XML permits the character that the pair stands for. Whether a surrogate is acceptable depends on its neighbour, so the loop has to see code points. I therefore want a small helper, `codePointAt`, which combines a high surrogate with a directly following low one and otherwise returns the single unit unchanged.

Returning an unpaired surrogate as its own value keeps the helper simple. It needs no optional result and no special marker, because a value between 0xD800 and 0xDFFF is already outside the permitted ranges and is refused by the same check as everything else. The helper must compare `i + 1` with `text.size()` before it looks at the next unit, since a string may end in a high surrogate. That is the one place where an index could run past the text.

For the check itself I prefer a table to a chain of comparisons. The file already keeps its Windows-1252 knowledge in the constant array `kHigh`, and a second array, `kXmlRanges`, follows the same habit. Its five entries correspond one to one with the ranges in the XML definition, so a reader can verify it by holding the two side by side. `isXmlCharacter` then only asks whether a code point lies in one of them. A scan of five entries per character costs little for replies of this kind.

Converting the text with `toUcs4` and iterating over the result would also give code points, but it allocates a second copy and may already replace invalid units in its own way. `toWcharacters` style conversions have a platform-dependent width, so they are no better. Walking the string by index keeps the decision about malformed input inside this function. The index then advances by two units for a code point above 0xFFFF and by one otherwise, which `QChar::requiresSurrogates` tells me.

Take the text "A", U+FFFF, "B". Today 0xFFFF is not below 0x20, so the last branch appends it and the output equals the input, three units with a forbidden one in the middle. With the range check, 0xFFFF lies just past the entry that ends at 0xFFFD and below the one that starts at 0x10000, so the output is "A?B". For the text 0xD83D followed by "B", the present loop keeps the lone surrogate, while the new one gives "?B", because "B" is not a low surrogate and is still read separately.

The valid pair 0xD83D, 0xDE00 is the case to protect. The present loop appends both units in two passes and so happens to get it right. The new loop reads them as 0x1F600, finds that value in the last range, and appends both units from the source together. The same two units in reverse order form no pair, so each is judged alone and the output is "??". That fits the rule of one "?" for each unpaired surrogate.

Some characters look suspicious but must stay as they are. The controls from 0x7F to 0x9F are discouraged in XML 1.0 yet permitted, and so are code points such as 0x1FFFE. Both lie inside the table's ranges and are passed on, so I do not widen the replacement to them. Tab, line feed and carriage return are also in the table, and the other values below 0x20 are not, so controls get exactly the treatment they have now. The three entity branches keep their place ahead of the check.

A test should pin the edges of the table: 0xD7FF, 0xE000 and 0xFFFD stay, while 0xFFFE and 0xFFFF each become "?". It should also cover a high surrogate at the very end of the text, a low one at the start, a reversed pair, and a proper pair between an ampersand and an angle bracket, which shows that the index advances correctly around it. NUL and the three permitted whitespace controls belong there as well. The comment at the top of the file should mention that this escaper works by code point, since the same comment describes `toWindows1252` in terms of code units.

@@ -3,7 +3,8 @@
  * code units that Latin-1 and Windows-1252 share straight through and looks the rest up in a
  * 32-entry table. hexToBytes and hexToText decode hex fields pair by pair, and authHash joins
  * these byte forms before taking an MD5 digest. The two escapers make arbitrary text fit an XML or
- * HTML reply.
+ * HTML reply; xmlEscape goes by whole code points, since XML allows a surrogate pair but neither
+ * half of one alone.
  */
 #include "Wire.h"
 
@@ -22,6 +23,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML 1.0 document may hold, both ends included. What lies between the ranges
+// (most controls, the surrogates, U+FFFE and U+FFFF) is not allowed as a character reference
+// either.
+constexpr std::array<CodePointRange, 5> kXmlRanges = {{
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+}};
+
 char windows1252(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -31,6 +49,15 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+bool isXmlCharacter(char32_t u)
+{
+    for (const CodePointRange &range : kXmlRanges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
 }
 
 int digitValue(QChar c)
@@ -43,6 +70,19 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The code point that starts at index i. A surrogate without its partner comes back as its own
+// value, which is no character in any encoding.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text[i + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 } // namespace
@@ -95,18 +135,21 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    // A pair takes two code units of the text, anything else one.
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t u = codePointAt(text, i);
+        units = QChar::requiresSurrogates(u) ? 2 : 1;
         if (u == '&')
             out += QLatin1String("&amp;");
         else if (u == '<')
             out += QLatin1String("&lt;");
         else if (u == '>')
             out += QLatin1String("&gt;");
-        else if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+        else if (!isXmlCharacter(u))
             out += QLatin1Char('?');
         else
-            out += c;
+            out.append(text.constData() + i, units);
     }
     return out;
 }
